In the login reply, the event page's eventurl is the only member whose "{base}" placeholder is filled in. Any other text member sitting directly in the event page should have it filled in too, so a data file can point those at this service on whatever port it runs.

When an account has an event page, Login copies it, expands "{base}" in eventurl with ctx.baseUrl, and sends the other members as loaded. A data file cannot know the port when the service takes a free one, so the placeholder is the practical way to point at the service itself. Today a second address in the event page, such as a picture, reaches the client with the literal "{base}" still in it.

I could list more member names beside eventurl, but Login would then need changing whenever a data file used another one. An overload of WithBase that takes a QJsonObject avoids that: it copies the object and runs each direct string member through the existing QString version. It works on a copy because the account's eventPage has to keep its placeholder for the next login, which may arrive through a listener with a different base. Numbers, booleans, arrays and nested objects pass through untouched. I leave dealerinfo alone, since the account data describes it as sent as given.

One detail of the present code needs care. Login inserts eventurl unconditionally using toString(), so a page without that member, or with a non-text value there, still sends an empty string. I keep that insert after the expansion, so the client continues to find eventurl as text. A text value without the placeholder comes out of the replacement unchanged.

Take BASE as the value of ctx.baseUrl, and an event page with eventurl "{base}/event", image "{base}/event.jpg" and width 400. At present the reply carries "BASE/event", "{base}/event.jpg" and 400; afterwards it carries "BASE/event", "BASE/event.jpg" and 400. A page holding only a title "Sale" gives that title plus an empty eventurl both before and after. A test should pin down both pages, and should log in twice to confirm that the stored template survives.

@@ -53,6 +53,19 @@
 {
     QString text = url;
     return text.replace(QStringLiteral("{base}"), base);
+}
+
+// The same for every text member directly in the object, also in a copy; numbers, booleans, arrays
+// and nested objects stay as loaded.
+QJsonObject WithBase(const QJsonObject& object, const QString& base)
+{
+    QJsonObject based = object;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            based.insert(it.key(), WithBase(value.toString(), base));
+    }
+    return based;
 }
 
 // The passwd_url given here is the raw template; Login overwrites it with the based URL.
@@ -230,9 +243,10 @@
     if (!a->dealerinfo.isEmpty())
         reply.insert(QStringLiteral("dealerinfo"), a->dealerinfo);
     if (!a->eventPage.isEmpty()) {
-        // Only eventurl is rebased; the rest of the event page goes out as loaded.
-        QJsonObject event = a->eventPage;
-        event.insert(QStringLiteral("eventurl"), WithBase(event.value(QStringLiteral("eventurl")).toString(), ctx.baseUrl));
+        // Every text member directly in the event page is rebased, eventurl among them.
+        QJsonObject event = WithBase(a->eventPage, ctx.baseUrl);
+        // eventurl always goes out as text, empty when the event page has none.
+        event.insert(QStringLiteral("eventurl"), event.value(QStringLiteral("eventurl")).toString());
         reply.insert(QStringLiteral("eventPage"), event);
     }
     return reply;
